The lists window can only be moved through its teams with the two stepping buttons, so on a totals file with many teams it takes a long run of clicks to reach the one whose fees or payment need correcting. Add a search box to the 団体 group, named txtKensaku. Enter should go to the team with the typed number, or to the next team whose name, short name or scoreboard name contains the typed text. Full-width, half-width and letter case should not matter. When no team fits, say so and stay on the current team.

The 団体 group gives the user two ways to change the team: cmdUp is connected to nextTeam and cmdDown to previousTeam. Judging by those names, each click moves by one team. With 120 teams and team 120 in the window, getting to team 7 therefore takes 113 clicks on cmdDown. Someone entering payments team by team probably has the team's name at hand and not its position in the file, so the user also has to read every team on the way.

What is missing is a direct way to a team. I want one box that takes either a team number or part of a name, because both are things a user plausibly has in hand. The number is the one that the record counter beside the stepping buttons shows. It is not the text in lblBango_, which is the key stored in the team record. I state this in the comment on the search function, since 番号 could be read either way.

A pair of buttons for the first and the last team would be smaller, but it helps only near the ends of the file. A list of all teams to pick from would need its own window and would have to be kept in step with the file. A single line edit in the last row of the existing grid fits the group as it is, and stepping stays available for neighbouring teams.

The comparison needs care because the texts are Japanese. The same name can be typed in full-width or half-width katakana, and Latin letters and digits exist in both widths too. QString already offers compatibility normalization, form KC, which maps these onto one another, so searchForm applies it, then folds case and trims the outer blanks. "ＡＢＣ" followed by a full-width blank becomes "abc", and "１２" becomes "12". Both the typed text and the stored names go through the same function, so neither side has a form of its own.

After that conversion, findTeam asks toInt whether the text is a whole number. If it is, the number counts only when it lies between 1 and totals.teamCount(), both included; outside that range the result is empty. A text made of digits that fits an int is therefore always a number, even if some team has those digits in its name. I accept that, because a rule depending on which teams exist would make the same input behave differently from file to file. A digit string too long for an int fails toInt and is then searched as a name.

For any other text, the search begins at the team after the one in the window, continues past the end to team 1, and tries the team in the window last. The expression (shown + step) % count + 1 gives exactly this order as step runs from 0 to count - 1. Starting after the current team matters when several teams share part of a name: pressing Enter again goes on to the next of them, so no separate button for continuing is needed.

Take five teams with team 4 in the window, where team 2 is "ＡＢＣ水泳部", team 5 is "abcクラブ", and no other name contains those letters. Today the user has to click towards either of them. With the search, typing "abc" tries team 5 first and stops there. A second Enter starts from team 5, tries team 1 and then stops at team 2. A third Enter tries 3 and 4 and returns to 5.

In the same file, typing "３" goes straight to team 3, since the full-width digit becomes "3" and lies within 1 to 5. Typing "99" finds nothing, so the user is told "99 に当たる団体はありません。" and the window stays where it is. An empty file needs no special case: with a count of 0 no number is in range, and the loop over names never runs, so the modulo is never evaluated with 0.

For the scan I use teamAt, which reads a team without replacing the current one. Calling readTeam for each candidate would put every team it tries into totals_ in place of the shown one, and a read that fails partway could leave another team loaded there. Only once a match is known does readTeam load it. The scan may read every team record once, which I consider acceptable for an action the user starts deliberately.

Reading can fail, so the search and the load both run inside attempt, which reports the error as the window's other actions do. shown_ takes the new number only after the load has succeeded. If I assigned it first and the read failed, the labels would still show the old team while later writes would go to the new number. That order is a detail in this handler that must not be rearranged.

The other question is whether the box should belong to the BoxConfirmer, like the boxes of the fee grid. I decide against it. A BoxConfirmer box with typed text is confirmed when it is left as well as on Enter, and a half-typed search that jumps to another team because the user clicked elsewhere would be a nasty surprise. returnPressed gives Enter alone. The comment in wireBoxes speaks of each box being added, so it has to say that the search box is an exception and why.

A value typed in the fee grid but not yet confirmed is still safe. Moving the focus to the search box leaves the grid box, and the BoxConfirmer then checks and writes the value for the team that is still in the window. By the time Enter is pressed in the search box, that write is over, so the search does not have to trigger it.

After a search the typed text stays in the box, selected, whether or not a team was found. Typing replaces it, and Enter repeats the search. Enter in a box that is empty or holds only blanks does nothing, because an empty text would be contained in every name. The status bar distinguishes a move from a search that ends on the team already in the window: the first says the team has been shown, the second says it is being shown. Without this, a name with a single match would give no sign that the second Enter did anything.

A test should find txtKensaku by its object name, set its text, send the Return key and compare shownTeam(). It should cover a number at 1 and at the count, 0 and count + 1 as refusals, a name matching two teams with three presses to prove the wrap, and half-width katakana against a full-width name. For the refusals, a ScriptedPrompt should hold the message and shownTeam() should be unchanged. One further case should type a text and move the focus away without Enter, expecting the same team as before.

@@ -6,7 +6,8 @@
  * when a box is confirmed or left. Each of these writes through attempt and reads the shown team
  * again, because printing can leave another team loaded in totals_. printList builds a request
  * from the range and issuer boxes, can write an HTML copy from a trial run, and then sends the
- * drawing to the preview.
+ * drawing to the preview. The search box of the team group goes to a team by its number or by a
+ * part of its name; it acts on Enter alone and writes nothing.
  */
 #include "gui/FrmIchiran.h"
 
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -52,6 +55,44 @@
 {
     std::size_t end = s.find_last_not_of(' ');
     return qs(end == std::string::npos ? std::string() : s.substr(0, end + 1));
+}
+
+// The form in which the team search compares texts: outer blanks go, full-width and half-width
+// characters become the same, and so do upper and lower case. "ＡＢＣ　" gives "abc", "１２" gives
+// "12", and half-width katakana become full-width.
+QString searchForm(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether the name, the short name or the scoreboard name of a team contains `wanted`, which is
+// already in its search form.
+bool nameContains(const TeamTotalRecord& team, const QString& wanted)
+{
+    const std::array<std::string, 3> names = {team.name(), team.shortName(), team.scoreboard()};
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return searchForm(qs(name)).contains(wanted); });
+}
+
+// The number of the team a search goes to, or nothing when no team fits. A whole number is a team
+// number as the record counter shows it (not the key in lblBango); any other text is a part of a
+// name. The current team of `totals` is left as it is.
+std::optional<int> findTeam(const TeamTotalsFile& totals, const QString& wanted, int shown)
+{
+    const int count = totals.teamCount();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > count) return std::nullopt;
+        return number;
+    }
+    // From the team after the shown one, past the end to team 1, and the shown team last: the same
+    // search again goes on to the next match. With 5 teams and team 3 shown: 4, 5, 1, 2, 3.
+    for (int step = 0; step < count; ++step) {
+        const int n = (shown + step) % count + 1;
+        if (nameContains(totals.teamAt(n), wanted)) return n;
+    }
+    return std::nullopt;
 }
 
 // The value can be selected with the mouse but not edited.
@@ -166,7 +207,7 @@
     // The shown team.
     auto* teamBox = new QGroupBox(QString::fromUtf8("団体"), this);
     // The grid holds one row for each caption and label pair, followed by the record counter and
-    // the two stepping buttons.
+    // the two stepping buttons, and by the search box in the last row.
     auto* tg = new QGridLayout(teamBox);
     lblBango_ = valueLabel("lblBango", teamBox);
     lblDantai_ = valueLabel("lblDantai", teamBox);
@@ -195,6 +236,34 @@
     tg->addWidget(cmdUp, r, 3);
     connect(cmdUp, &QPushButton::clicked, this, &FrmIchiran::nextTeam);
     connect(cmdDown, &QPushButton::clicked, this, &FrmIchiran::previousTeam);
+    // Created after the stepping buttons, so that it follows them in the tab order.
+    QLineEdit* txtKensaku = edit("txtKensaku", teamBox, 200);
+    txtKensaku->setPlaceholderText(QString::fromUtf8("番号か名前の一部"));
+    tg->addWidget(new QLabel(QString::fromUtf8("検索"), teamBox), r + 1, 0);
+    tg->addWidget(txtKensaku, r + 1, 1, 1, 3, Qt::AlignLeft);
+    connect(txtKensaku, &QLineEdit::returnPressed, this, [this, txtKensaku] {
+        const QString wanted = searchForm(txtKensaku->text());
+        // An empty text is part of every name, so it is not searched for.
+        if (wanted.isEmpty()) return;
+        std::optional<int> found;
+        // The team is loaded before shown_ takes its number: after a failed read, shown_ is still
+        // the team that the labels show.
+        const bool loaded = attempt([&] {
+            found = findTeam(totals_, wanted, shown_);
+            if (found) totals_.readTeam(*found);
+        });
+        // The text stays for another Enter, and typing replaces it.
+        txtKensaku->selectAll();
+        if (!loaded) return;
+        if (!found) {
+            prompt_.tell(ss(txtKensaku->text().trimmed()) + " に当たる団体はありません。");
+            return;
+        }
+        // A search that ends on the team already shown says so, since nothing else changes.
+        say(QString(*found == shown_ ? "団体 %1 を表示しています" : "団体 %1 を表示しました").arg(*found));
+        shown_ = *found;
+        showTeam();
+    });
 
     // The fee grid.
     auto* feeBox = new QGroupBox(QString::fromUtf8("申込金"), this);
@@ -295,8 +364,9 @@
 
 void FrmIchiran::wireBoxes()
 {
-    // Each box is added with its confirm function, a function returning the value held in the
-    // file, and a function that moves the focus on.
+    // Each box that writes to the file is added with its confirm function, a function returning
+    // the value held in the file, and a function that moves the focus on. The search box is not
+    // added: it writes nothing, and leaving it must not change the shown team.
     boxes_ = std::make_unique<BoxConfirmer>(this);
     for (int k = 0; k < kFeeItems; ++k) {
         const auto i = static_cast<std::size_t>(k);
